When a long text grows, it reserves half its size again ahead of what it needs. If memory for that reserve cannot be had, the process ends with status 1, even where the bytes the text really needs would still have fitted. Headroom is only there for speed and should never be fatal. A refused reserve should shrink, down to exactly the needed capacity, and the process should end only when that is refused too. In that case the buffer should still own its text, for exit handlers that throw. Capacities, messages and the ceiling stay as they are.

ReserveText works out two sizes. The first is capacity, the next step of 30 that holds the required bytes, and the caller cannot do without it. The second is reserve, which starts equal to capacity and is raised to one and a half times buffer.reserved once buffer.reserved has reached 4096, clamped to g_text_ceiling. That extra exists so that many small appends do not each resize the block.

The trouble is that only the larger number reaches AllocOrExit. That function never reports failure to its caller: it prints the error text and ends the process with status 1. An allocation that is half optional is therefore treated as wholly mandatory, and the process can end over bytes that no text has asked for. The longer the text is, the larger the optional part becomes, and the more likely it is to be the part that is refused.

A small example shows the numbers. Take a buffer whose capacity and reserved are both 4120, which is 40 plus 136 steps of 30, and let an append require 4121 bytes. The capacity becomes 4150, and the present code asks for 4120 + 2060 = 6180 bytes. If the allocator refuses 6180, the process ends, although 4150 might well have been granted.

With the new lines the same append asks for 6180 first, so nothing differs when memory is plentiful. If that is refused, the extra is halved each time, which gives 5150, 4635, 4377, 4248, 4184 and 4152. The next halving would give 4136, which does not cover 4150, so the loop stops there. AllocOrExit is then asked for exactly 4150, and only its failure ends the process.

The ceiling deserves a second example, because it clamps the first attempt. With reserved and capacity at 180000010, the next capacity is 180000040. Half again would be 270000015, which is above the 256 MiB ceiling of 268435456, so the first request is for 268435456 bytes, as it is today. I clamp the extra rather than the total, so that the second attempt is for 224217733 bytes and does not repeat a size that has just been refused.

Clamping the extra means subtracting buffer.reserved from the ceiling in unsigned arithmetic, so I have to be sure that this cannot wrap. ReserveAhead is called only when capacity is greater than buffer.reserved, and ReserveText has already ended the process if capacity is above the ceiling. The reserved size is therefore below the ceiling at that point, even if SetTextCeiling has lowered the ceiling in the meantime.

The simplest alternative is a single retry at the exact capacity. It would remove the needless exit, but it leaves a long text with no headroom at the very moment when resizing is expensive, and each further step of 30 would then resize the block again. Halving keeps as much headroom as the allocator will give. Its cost is bounded too, because the extra is at most half of reserved and reaches zero after a few dozen halvings at most.

Another option is to make AllocOrExit itself return null on request. I leave it alone, because its declared contract is that it never returns failure, and dict.cpp relies on it for its own blocks. The optional attempts call std::realloc directly inside the anonymous namespace, and the mandatory one still goes through AllocOrExit. The error text on a real failure therefore keeps its "realloc" prefix.

There is a second weakness in the same statement. The present code passes buffer.text.release() to AllocOrExit, so the buffer has given up its block before anyone knows whether the resize works. In a normal build that does not matter, since the process is about to end. The fuzz targets, however, are built with exceptions and may install a handler that throws, and then the old block leaks and the buffer is left with a null text, which TextBuffer promises never to have.

Retrying forces this to be put right anyway, because a failed realloc leaves the old block valid and the next attempt needs it. I therefore pass buffer.text.get() and change ownership only after a block has come back. AdoptBlock does that step: it releases the stale pointer without freeing it, since realloc has already dealt with the old block, then takes the new block and records its size in reserved. Keeping those actions together means that no path can update one and forget the other.

The two NewTextBuffer functions also set text and reserved by hand, so they would be the remaining places that bypass AdoptBlock. I give them a shared EmptyText, which adopts a block, writes the NUL and sets the capacity. The overload that takes a string_view already copes with a refused block by falling back to NewTextBuffer() and growing from there. It keeps that fallback, and both of its branches now end in the same AppendBytes call.

That overload's results stay the same. A text of 100 bytes needs 101 with its NUL, so its capacity steps from 40 to 130, and a block of 130 bytes is requested at once. EmptyText makes it an empty text of capacity 130, and appending 100 bytes then fits without growing. A text of up to 39 bytes still starts from the plain buffer of 40, and an empty view gives an empty text.

Two comments need care. The opening comment says that every byte of text storage comes from AllocOrExit, which would no longer hold for the reserve attempts and is already untrue of the std::malloc in the string_view overload. I reword it to separate storage that a text must have from storage that may be refused. The comment above ReserveText should also say what happens when the headroom is refused. The threshold of 4096 gets a name, because it now sits in a helper away from that comment.

Tests should pin the unchanged behaviour first: capacities of the form 40 + 30k, a reserved size of 6180 after growing from 4120 by one step, and the exit with status 1 when a lowered ceiling is passed. With a throwing handler, a test can also check that the buffer still holds its old text after an oversized request. The refusal path itself is harder, because SetTextCeiling limits the capacity and does not make realloc fail. A child process under an address space limit is probably the most direct way to reach it, and the check there is that a text whose exact capacity fits keeps growing.

@@ -1,5 +1,6 @@
 // text.cpp -- TextBuffer storage, the process-ending path and the Shift_JIS byte scan.
-// Every byte of text storage comes from AllocOrExit; nothing here returns failure.
+// Storage that a text must have is asked of AllocOrExit before it is given up, so nothing
+// here returns failure to a caller; storage that only saves later work may be refused.
 #include "text.h"
 
 #include <cerrno>
@@ -14,10 +15,50 @@
 ExitHandler g_exit_handler = nullptr;
 int32_t g_text_ceiling = kTextCeiling;
 
+// A text with at least this many bytes reserved is long: it reserves ahead as it grows.
+constexpr size_t kReserveAheadFrom = 4096;
+
 [[noreturn]] void OutOfMemory(const char* what) {
   errno = ENOMEM;
   std::perror(what);
   EndProcess(1);
+}
+
+// Puts block, of size bytes, under buffer. The block comes from malloc, or from a realloc
+// of the buffer's own block; the old pointer is dropped and not freed, as realloc has
+// already dealt with it.
+void AdoptBlock(TextBuffer& buffer, void* block, size_t size) {
+  static_cast<void>(buffer.text.release());
+  buffer.text.reset(static_cast<char*>(block));
+  buffer.reserved = size;
+}
+
+// Returns an empty text that owns block, which holds capacity bytes.
+TextBuffer EmptyText(void* block, int64_t capacity) {
+  TextBuffer buffer;
+  AdoptBlock(buffer, block, static_cast<size_t>(capacity));
+  buffer.text[0] = '\0';
+  buffer.capacity = static_cast<int32_t>(capacity);
+  return buffer;
+}
+
+// Resizes the block of a long text to more than capacity bytes: half again what is
+// reserved, or as much of that as can be had, halving the extra after each refusal.
+// Returns false, with the buffer as it was, when the text is not long or no such size
+// can be had. Needs buffer.reserved < capacity <= g_text_ceiling.
+bool ReserveAhead(TextBuffer& buffer, size_t capacity) {
+  if (buffer.reserved < kReserveAheadFrom) return false;
+  size_t extra = buffer.reserved / 2;
+  size_t room = static_cast<size_t>(g_text_ceiling) - buffer.reserved;
+  if (extra > room) extra = room;
+  for (; buffer.reserved + extra > capacity; extra /= 2) {
+    size_t size = buffer.reserved + extra;
+    if (void* block = std::realloc(buffer.text.get(), size)) {
+      AdoptBlock(buffer, block, size);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first capacity of the steps of 30 from capacity that holds required bytes.
@@ -30,21 +71,18 @@
 
 // The capacity grows in steps of 30; the block is only resized when the capacity passes
 // what is reserved, and a long text reserves half again ahead, so that many small
-// appends to a long text stay linear in its length.
+// appends to a long text stay linear in its length. Where memory is short the text makes
+// do with less ahead, or none: only a refusal of the capacity itself ends the process,
+// and the buffer still owns its old block then.
 void ReserveText(TextBuffer& buffer, int64_t required) {
   if (required <= buffer.capacity) return;
   int64_t capacity = SteppedCapacity(buffer.capacity, required);
   if (capacity > g_text_ceiling) OutOfMemory("realloc");  // as if the resize had failed
   if (static_cast<size_t>(capacity) > buffer.reserved) {
-    size_t reserve = static_cast<size_t>(capacity);
-    if (buffer.reserved >= 4096) {
-      size_t ahead = buffer.reserved + buffer.reserved / 2;
-      size_t ceiling = static_cast<size_t>(g_text_ceiling);
-      if (ahead > ceiling) ahead = ceiling;
-      if (ahead > reserve) reserve = ahead;
+    size_t size = static_cast<size_t>(capacity);
+    if (!ReserveAhead(buffer, size)) {
+      AdoptBlock(buffer, AllocOrExit(buffer.text.get(), size), size);
     }
-    buffer.text.reset(static_cast<char*>(AllocOrExit(buffer.text.release(), reserve)));
-    buffer.reserved = reserve;
   }
   buffer.capacity = static_cast<int32_t>(capacity);
 }
@@ -71,12 +109,7 @@
 }
 
 TextBuffer NewTextBuffer() {
-  TextBuffer buffer;
-  buffer.text.reset(static_cast<char*>(AllocOrExit(nullptr, kInitialCapacity)));
-  buffer.text[0] = '\0';
-  buffer.capacity = kInitialCapacity;
-  buffer.reserved = kInitialCapacity;
-  return buffer;
+  return EmptyText(AllocOrExit(nullptr, kInitialCapacity), kInitialCapacity);
 }
 
 TextBuffer NewTextBuffer(std::string_view s) {
@@ -87,17 +120,7 @@
   void* block = capacity > kInitialCapacity && capacity <= g_text_ceiling
                     ? std::malloc(static_cast<size_t>(capacity))
                     : nullptr;
-  if (block) {
-    TextBuffer buffer;
-    buffer.text.reset(static_cast<char*>(block));
-    std::memcpy(buffer.text.get(), s.data(), s.size());
-    buffer.text[s.size()] = '\0';
-    buffer.capacity = static_cast<int32_t>(capacity);
-    buffer.length = static_cast<int32_t>(s.size());
-    buffer.reserved = static_cast<size_t>(capacity);
-    return buffer;
-  }
-  TextBuffer buffer = NewTextBuffer();
+  TextBuffer buffer = block ? EmptyText(block, capacity) : NewTextBuffer();
   AppendBytes(buffer, s);
   return buffer;
 }
